A test can ask the fake GPIB library to fail a named call, but some of those requests are lost without a word. A failure planned for ibwait never happens, because ibwait does not look at planned failures. A misspelt call name is accepted and does nothing. A failure whose call is never reached vanishes at the next reset. In each case the test can pass without having exercised the error path. Please make ibwait honour planned failures, stop the program on an unknown call name, and have the reset report unused failures on stderr. Existing tests must keep their results.

The fake library keeps planned failures in two containers. `failing` is a multiset of names, filled by `fake_gpib_fail`, and `failing_later` is a multiset of pairs of a name and the number of calls still to pass, filled by `fake_gpib_fail_nth`. Both accept any string, and `failed()` looks in both when a call asks whether it should fail. The scheme works for the calls that ask, but it has no way to notice a plan that nobody asks about.

The clearest case is `ibwait`. It formats its mask, records the call and goes straight to the `waits` queue, without calling `failed()`. The header promises that the next call of the given name reports an error, so a test author has every reason to expect `fake_gpib_fail("ibwait")` to work. A test can queue `ni488::ERR` as a wait status instead, and the driver tests do so. That is awkward for a later wait, because every wait before it then needs a queued status too.

The second case is a wrong name. With `fake_gpib_fail("ibcrl")`, the string goes into `failing` and no call ever looks it up. The driver then runs without a fault. A test that checks for an error message would probably notice, but a test that only checks that the driver survives would pass for the wrong reason.

The third case is a correct name whose call does not come often enough. If a test plans the third `ibwrt` to fail and the driver writes only twice, the pair is left with a count of 0, and `fake_gpib_reset` clears it along with everything else. Again nothing tells the author that the error path was not taken.

All three have the same cause: the plan is a loose bag of strings, not something tied to the calls that exist. I therefore replace the two multisets with one table, `faults`, that has a row for each call this library answers. Each row is a small `Faults` struct with the number of next calls that fail, the number of calls counted so far, and the set of call numbers that are due to fail. An unknown name is then simply a name without a row, and a leftover is whatever a row still holds at the reset.

I considered keeping the multisets and adding a separate list of valid names just for checking. That would be smaller, but the list and the bookkeeping would be two things to keep in step. With one table, a call added later without a row stops at `faults_of()` the first time it asks `failed()`, so the omission shows up at once.

The change of bookkeeping must not alter which calls fail. Take `fake_gpib_fail_nth("ibwrt", 3)`. Today it stores 2, two writes lower that to 1 and then 0, and the third write finds 0 and fails. In the new form, if five writes have been counted already, the call number 8 goes into `due`. Writes 6 and 7 pass, and write 8 is found in the set, erased and reported as failing. The count is per name, as it is today, so other calls in between do not matter.

Two details of the present behaviour need care. Calling `fake_gpib_fail` twice with the same name fails two calls, because each failure erases one entry by iterator; `next` therefore is a counter and not a flag. When an immediate failure and a countdown fall on the same call, both are used up by that one call. `take_call()` keeps this, since it erases the due number first and then also lowers `next` if it is above 0.

An `n` below 1 is also accepted today. `fake_gpib_fail_nth("ibclr", 0)` stores -1, which is not greater than 0, so the next `ibclr` fails. `std::max(n, 1)` gives the same result. Two identical requests for the same later call share one entry in the set, while today they are two pairs that reach 0 together. Either way exactly one call fails, so a plain `std::set` is enough.

For `ibwait` I ask `failed()` right after the call is recorded, so a failed wait stands in the log like any other failed call. It returns `ERR` and sets `iberr` to `EDVR`, the system error number, because a wait is not a transfer and `EABO` describes a transfer that ended at the time-out. A status queued for the wait stays in the queue. With `ni488::RQS` queued and a failure planned, the first wait today returns 0x0800 and the failure is left over. In the new form the first wait returns 0x8000 and the second returns 0x0800.

For an unknown name I choose to print the name on stderr and call `std::abort()`. The `fake_gpib_*` functions concerned return `void` and have C linkage, so neither a result nor an exception is a good way out. Putting a line into the log would be worse, because that log is what tests compare. The names the driver tests pass, such as `ibloc`, `ibpad`, `ibeos`, `ibclr` and `ibwrt`, all have a row, so those tests do not meet the abort.

Leftovers deserve a milder answer. A test may legitimately plan a failure and end before it is due, and aborting there could break a test that is right. `fake_gpib_reset` therefore only prints one line per call name with the number of unused failures, and then gives the row a fresh `Faults`, which also starts its call count again at 0. Nothing is printed when no failure is pending. Failures left by the very last test are reported only if a reset follows it.

The comment in `ibrd` speaks of a countdown that moves on even when no reply is queued. The order of the condition has to stay, because the call must still be counted in that case, but the wording has to speak of counting. The comment at the top also needs `faults_of()` among the functions that expect the mutex to be held, and a word on what a reset reports. For the includes, `std::abort` needs `<cstdlib>` and the table needs `<map>`, while `<set>` stays in use for the due numbers.

Tests should pin down the new wait first: a planned `ibwait` failure gives `ERR`, leaves a queued status for the wait after it, and also works through `fake_gpib_fail_nth` while `fake_gpib_keep_requesting_service` is on. It is also worth checking that two `fake_gpib_fail` requests still fail two calls, and that an immediate failure and one with `n` equal to 1 still fail a single call together. The abort is best checked in a separate process, if it is checked at all.

@@ -1,16 +1,20 @@
 /*
  * Answers the driver's ib* calls from queues and faults that a test sets through the fake_gpib_*
  * functions. The state is global and guarded by one mutex, which the exported functions take
- * directly or through simple(); record() and failed() expect it to be held already. A call is
- * logged before its failure is decided, so failed calls stand in the log too. Queues and faults
- * outlive a test, so fake_gpib_reset has to run between tests.
+ * directly or through simple(); record(), faults_of() and failed() expect it to be held already. A
+ * call is logged before its failure is decided, so failed calls stand in the log too. Queues and
+ * faults outlive a test, so fake_gpib_reset has to run between tests; it names on stderr the planned
+ * failures that no call has used up. Planning a failure for a call that does not exist ends the
+ * program.
  */
 #include "fake_gpib.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,9 +33,50 @@
 std::deque<std::string> reads;
 std::deque<int> status_bytes;
 std::deque<int> waits;
-// A name entered twice fails two calls, since each failure uses up one entry.
-std::multiset<std::string> failing;
-std::multiset<std::pair<std::string, int>> failing_later; // name, calls of it still to pass
+
+// What a test has planned for the calls of one name.
+struct Faults {
+    int next = 0;       // so many of the next calls fail
+    long calls = 0;     // calls counted since the last reset
+    std::set<long> due; // numbers of the later calls that fail, on the count of calls
+
+    // Asked for twice, it fails two calls.
+    void fail_next() { ++next; }
+
+    // The n-th call from now on fails, whatever the calls before it do; below 1 means the next.
+    void fail_nth(int n) { due.insert(calls + std::max(n, 1)); }
+
+    // Counts one call and tells whether it fails. A call that is due while next is above 0 uses up
+    // both.
+    bool take_call()
+    {
+        ++calls;
+        const bool is_due = due.erase(calls) > 0;
+        if (next == 0)
+            return is_due;
+        --next;
+        return true;
+    }
+
+    int pending() const { return next + static_cast<int>(due.size()); }
+};
+
+// One row for each call that this library answers; faults_of() refuses any other name.
+std::map<std::string, Faults> faults = {
+    {"ibdev", {}},
+    {"ibonl", {}},
+    {"ibpad", {}},
+    {"ibtmo", {}},
+    {"ibeos", {}},
+    {"ibconfig", {}},
+    {"ibclr", {}},
+    {"ibloc", {}},
+    {"ibwrt", {}},
+    {"ibrd", {}},
+    {"ibrsp", {}},
+    {"ibwait", {}},
+};
+
 int service_byte = -1; // answered over and over while >= 0
 std::string log;
 bool no_device = false;
@@ -44,28 +89,24 @@
     log += '\n';
 }
 
-// Decides whether this call fails and uses up what made it fail. A countdown goes down by one per
-// call of its name: fake_gpib_fail_nth(name, 3) stores 2, two calls pass while it goes to 1 and 0,
-// and the third finds 0 and fails.
+// Finds what is planned for the calls of this name. A name without a row is a slip in the test, or a
+// new call that is missing in the table. Going on would mean a failure that never comes, so the
+// program ends here.
+Faults &faults_of(const char *call)
+{
+    const auto it = faults.find(call);
+    if (it == faults.end()) {
+        std::fprintf(stderr, "fake_gpib: there is no call \"%s\" to fail\n", call);
+        std::abort();
+    }
+    return it->second;
+}
+
+// Counts this call, decides whether it fails and uses up what made it fail. With five calls counted,
+// fake_gpib_fail_nth(name, 3) makes number 8 due: calls 6 and 7 pass, and call 8 fails.
 bool failed(const char *call)
 {
-    bool fails = false;
-    std::multiset<std::pair<std::string, int>> later;
-    for (const auto &[name, left] : failing_later) {
-        if (name != call)
-            later.emplace(name, left);
-        else if (left > 0)
-            later.emplace(name, left - 1);
-        else
-            fails = true;
-    }
-    failing_later = later;
-    const auto it = failing.find(call);
-    if (it == failing.end())
-        return fails;
-    // Erased by iterator, as erasing by name would drop the duplicates too.
-    failing.erase(it);
-    return true;
+    return faults_of(call).take_call();
 }
 
 std::string printable(const char *data, long n)
@@ -107,8 +148,13 @@
     reads.clear();
     status_bytes.clear();
     waits.clear();
-    failing.clear();
-    failing_later.clear();
+    for (auto &[name, planned] : faults) {
+        // Only told, not treated as an error: a test may end before its failure is due.
+        if (planned.pending() > 0)
+            std::fprintf(stderr, "fake_gpib: %d planned failure(s) of %s never happened\n",
+                         planned.pending(), name.c_str());
+        planned = Faults();
+    }
     service_byte = -1;
     log.clear();
     no_device = false;
@@ -136,13 +182,13 @@
 NI488_EXPORT void fake_gpib_fail(const char *call)
 {
     std::lock_guard lock(mutex);
-    failing.insert(call);
+    faults_of(call).fail_next();
 }
 
 NI488_EXPORT void fake_gpib_fail_nth(const char *call, int n)
 {
     std::lock_guard lock(mutex);
-    failing_later.emplace(call, n - 1);
+    faults_of(call).fail_nth(n);
 }
 
 NI488_EXPORT void fake_gpib_keep_requesting_service(int status_byte)
@@ -212,7 +258,7 @@
 {
     std::lock_guard lock(mutex);
     record("ibrd " + std::to_string(cnt));
-    // failed() is asked first, so that its countdown moves on even when no reply is queued.
+    // failed() is asked first, so that the call is counted even when no reply is queued.
     if (failed("ibrd") || reads.empty()) {
         ibcntl = 0;
         iberr = ni488::EABO;
@@ -261,6 +307,11 @@
     std::snprintf(args, sizeof args, "ibwait 0x%x", mask);
     // The mask is logged but does not affect the result.
     record(args);
+    // A planned failure leaves the queue alone, so a status queued for this wait answers the next.
+    if (failed("ibwait")) {
+        iberr = ni488::EDVR;
+        return ERR;
+    }
     if (waits.empty())
         return service_byte >= 0 ? (RQS | CMPL) : TIMO;
     const int s = waits.front();
